When a 1-bit image's width is not a multiple of eight, the unused bits at the end of each row reach the wbmp or raw pbm file with whatever value they happen to have. Where the colours are listed in the opposite order, zero padding even comes out as ones. The same picture can therefore produce different files, which defeats comparison by content, and the WBMP format asks for zeros there. Please have 1-bit images written with zero padding bits, whatever their palette order. The pixels must stay as they are, and so must the caller's bitmap.

A row of a 1-bit image occupies whole octets, so a width that is not a multiple of eight leaves between one and seven bits at the end of the last octet that belong to no pixel. FreeImage stores the index bits of such an image as they stand, and our own wbmp output also consists of rows of whole octets. In both binary formats those spare bits therefore end up in the file, although nothing in `WriteBilevel` looks at them.

There are two ways for them to be nonzero. If `whereSet` is 0xFF and `whereClear` is 0x00, the bits already mean the right colours, and `dib` goes straight to `Save` with the padding its producer left. Otherwise the rewriting loop treats all eight bits of every octet alike, so with `whereSet` 0x00 and `whereClear` 0xFF it inverts the padding along with the pixels. Padding that was properly zero becomes ones.

Take an all-white image 10 pixels wide, saved as wbmp, where a set bit is white. If palette entry 0 is black and entry 1 is white, and the padding is clean, each row is FF C0 and is saved directly as FF C0. If the palette lists white first, the same picture has rows of 00 00, and the loop turns them into FF FF. The ten pixels agree, but the files differ in the low six bits of every second octet. With the padding cleared, both images give FF C0.

The second example is the direct path: the same 10-pixel width, a palette already in the right order, and a row of FF FF because the producer left ones after the last pixel. Today this is saved as FF FF. Under the new check the padding mask for width 10 is 3F, the last octet has bits in common with it, and the image takes the copying path. There `whereSet` 0xFF and `whereClear` 0x00 leave the pixel bits alone, and the final mask C0 makes the row FF C0.

The masking belongs in the existing rewriting loop, right after a row's octets are converted. It has to come after the conversion, because clearing the padding first would let an inverting palette set it again. The mask is 0xFF shifted left by the number of unused bits, and the outer `% 8` makes that shift zero when the width fills the last octet. Widths 8 and 16 thus keep the full mask FF, while width 9 gives 80 and width 15 gives FE.

Clearing the padding only while the wbmp file is put together would be a smaller step, but it would leave raw pbm with the same variation. Clearing it in `dib` itself would cover both formats without a copy, but `WriteBilevel` works on a clone whenever it has to change bits, and a caller should not find its bitmap altered by a save. So the direct path gains one more condition, that the padding is already zero, and an image that fails it goes through the clone like any other that needs rewriting.

The cost is small. When the width is a multiple of eight, the check returns before it touches a row; otherwise it reads one octet per row and stops at the first nonzero padding. An image with dirty padding and the right colours now needs a clone, so it can fail where memory is short, and `WriteBilevel` then returns false as it already does when the clone fails. A plain-text pbm probably contains only the pixels, so for it the clearing should make no difference beyond that possible copy. I don't think that justifies a special case that depends on the format and the save flags.

The clone also gets a plain black and white palette. That is harmless for an image whose colours were already in the right order, because these formats hold no palette and the bits keep their meaning of dark or light. Images that are not 1-bit bitmaps go to FreeImage as they are, and I leave that alone. The comment on the wbmp layout should say that the padding is zero and where that is ensured, since the rows are expected to arrive clean.

Tests should compare file bytes, because decoding the result would hide the padding. I would save a 10-pixel-wide image in both palette orders as wbmp and as raw pbm, and expect identical files within each format. A second case should set the padding bits of an image whose palette is already in the right order, expect zeros in the file, and check that the source bitmap still has its ones. A width of 16 should show that a full last octet loses no pixels.

@@ -13,6 +13,23 @@
 // The greyscale stage's weights (FreeImage's Rec. 709 luma), in integers.
 bool IsDark(const RGBQUAD& c) { return 2126 * c.rgbRed + 7152 * c.rgbGreen + 722 * c.rgbBlue < 128 * 10000; }
 
+// The bits of a 1-bit row's last octet that hold pixels, from the highest down. The others are
+// padding; there are none when the width is a multiple of eight.
+BYTE PixelBitsOfLastOctet(unsigned width) { return static_cast<BYTE>(0xFF << ((8 - width % 8) % 8)); }
+
+// Whether the padding of every row of a 1-bit image is zero.
+bool PaddingIsClear(FIBITMAP* dib) {
+  const BYTE padding = static_cast<BYTE>(~PixelBitsOfLastOctet(FreeImage_GetWidth(dib)));
+  if (padding == 0) return true;
+  const unsigned last = FreeImage_GetLine(dib) - 1;
+  const unsigned height = FreeImage_GetHeight(dib);
+  for (unsigned y = 0; y < height; ++y) {
+    const BYTE* row = FreeImage_GetScanLine(dib, static_cast<int>(y));
+    if ((row[last] & padding) != 0) return false;
+  }
+  return true;
+}
+
 // A multi-byte integer: seven bits an octet, the most significant first, the high bit set on every
 // octet but the last.
 void PutMultiByte(std::vector<uint8_t>& out, uint32_t value) {
@@ -24,7 +41,8 @@
 
 // FreeImage's wbmp writer ends a size at its first zero group of seven bits, so that 16384 becomes
 // 0: the file is written here. Type 0 (black and white, uncompressed), no extension headers, the
-// sizes, then the rows from the top, each a whole number of octets.
+// sizes, then the rows from the top, each a whole number of octets. The format wants the unused bits
+// of a row's last octet to be zero; WriteBilevel hands over only images where they are.
 bool WriteWbmp(FIBITMAP* dib, const std::string& path) {
   const unsigned width = FreeImage_GetWidth(dib), height = FreeImage_GetHeight(dib);
   const unsigned line = FreeImage_GetLine(dib);
@@ -58,14 +76,20 @@
   // Each bit becomes whether the entry it selects has the colour of a set bit, eight at a time.
   const BYTE whereSet = IsDark(palette[1]) == setIsDark ? 0xFF : 0x00;
   const BYTE whereClear = IsDark(palette[0]) == setIsDark ? 0xFF : 0x00;
-  if (whereSet == 0xFF && whereClear == 0x00) return Save(dib, format, flags, path);
+  // The padding of a row goes into the file with its pixels. It is always written as zero, so that
+  // the same picture gives the same file whatever the order of its palette or the source of its bits.
+  const bool bitsAreRight = whereSet == 0xFF && whereClear == 0x00;
+  if (bitsAreRight && PaddingIsClear(dib)) return Save(dib, format, flags, path);
 
   const Bitmap copy(FreeImage_Clone(dib));
   if (!copy) return false;
   const unsigned bytes = FreeImage_GetLine(copy.get());
+  const BYTE pixelBits = PixelBitsOfLastOctet(FreeImage_GetWidth(copy.get()));
   for (unsigned y = 0; y < FreeImage_GetHeight(copy.get()); ++y) {
     BYTE* row = FreeImage_GetScanLine(copy.get(), static_cast<int>(y));
     for (unsigned i = 0; i < bytes; ++i) row[i] = static_cast<BYTE>((row[i] & whereSet) | (~row[i] & whereClear));
+    // Only now, as the line above may have turned clear padding into set bits.
+    row[bytes - 1] = static_cast<BYTE>(row[bytes - 1] & pixelBits);
   }
   // The palette says what the bits now mean, so the copy is still the same image.
   const RGBQUAD black{0, 0, 0, 0}, white{255, 255, 255, 0};
